Several cases in the request tests would still pass if the behaviour they are named for were broken. The plan case never expects anything in the enable list. The bundle case has no bundle that stays. The removal cases do not check that a disabled package loses its scheduled action, and they accept removal of the last package of a name. The enabling case tries a single action, and the quiet case enables nothing. Each of these should fail on such a mistake, because these tests cover calls that no plan makes. The program itself must not change.

These cases share one weakness: their expectations also fit a wrong implementation that is close to the right one. The fault is in the logic of the tests, not in the planning code. I therefore look at each case, ask which nearby mistake it would let through, and give it input on which that mistake shows. I expect only what the headers state or what the existing checks already imply.

APlanFillsTheListsAnew puts b into removals and enables, schedules a for uninstall, and expects removals to hold a and enables to be empty. That proves that removals is filled, but for enables it proves only that it is cleared. A planRequests() that cleared both lists and then forgot the enables would give {a} and {}, and the case would pass. If a disabled c is scheduled with kActionEnable, the right result is {a} and {c}, and the forgetful version still gives {a} and {}, which now fails. The stale b stays in both lists at the start, so the original point is kept.

The bundle case gives c a bundle name of three characters with an embedded NUL and expects the bundle b to be planned for removal. The only bundle in that case is one that has to go, so code that plans every bundle for removal satisfies it too. A second bundle d with a real member e closes this. With membership judged properly, removals is b alone. With every bundle removed, it would be b and d, and ElementsAre(bundle) rejects that.

I put d and e into the same plan instead of writing a separate case. The contrast is then direct: one call has to tell a name that only begins alike from one that is equal. It also costs no second setup. The bundle name of e is simply "d", and the version bounds of its PackageDep stay at 0, which means open, so no version can get in the way.

The case in which removals disable packages ends with the comparison of installed() against three disabled names. It says nothing of scheduledAction afterwards. The header documents that disable() clears the scheduled action, and this matters because an action left behind would be there for the next plan to settle again. I check the three surviving packages for kActionNone and print the name on failure. The fourth package in the list is uninstalled and may already be destroyed, so I must not read its members.

RemovalsTakeTheVeryPackageOutOfTheList has a-1.0, a-2.0 and b-1.0, removes the 2.0 object, and expects a-1.0 and b-1.0. This catches a search by name that starts at the front, since that would take a-1.0. A search by name that starts at the back would take a-2.0, and the case would accept it. With a-3.0 added behind a-2.0, the object to remove is neither the first nor the last of its name. The right result is a-1.0, a-3.0 and b-1.0, whereas the backward search would leave a-1.0, a-2.0 and b-1.0 and fail.

For the third version I call packVersion() in place instead of defining another constant. The shared test header has k1_0 and k2_0, and this is the only spot that needs a third value. A separate case that removes the first of two would also work, but one object in the middle rules out both directions at once.

EnablingDoesNotLookAtTheAction claims independence from the action but tries only kActionUninstall. An implementation that skipped packages scheduled for disabling would pass. I use four disabled packages, one for each value of ScheduledAction, and expect all of them to be enabled, reported in list order, and left with kActionNone. The present input survives as the package named uninstall, so nothing that is checked today is lost.

QuietModeSilencesThem schedules only disables, so its empty console and empty log say nothing about enabling. Reports of enabling probably take a different path, since enableAndReport() is an operation of its own. I add a disabled d that is scheduled for enabling. It has no dependencies, so it does not disturb the withdrawal of the disable of b. The result of scheduleAndExec() is still 1, the console and the log must still be empty, and installed() gains "d-1.0" without "(disabled)". That last value shows that the enabling really takes place and is not merely silent.

I deliberately leave out the exact messages of that same schedule outside quiet mode. The withdrawal of a disable may or may not be reported at this verbosity, and guessing its text would pin down something that this case is not about. The comments that describe two packages named a, or only a scheduled one coming back, have to follow the new setups. Otherwise they would contradict the code beside them.

@@ -14,13 +14,16 @@
   Package* const a = add("a");
   Package* const b = add("b");
   a->scheduledAction = kActionUninstall;
+  Package* const c = add("c");
+  c->disabled = true;
+  c->scheduledAction = kActionEnable;
   std::vector<Package*> removals = {b};
   std::vector<Package*> enables = {b};
-  // b was in both lists beforehand, but only the scheduled a comes back, so the lists are filled
-  // anew.
+  // b was in both lists beforehand, but only the scheduled a and c come back, each in its own list,
+  // so both lists are filled anew.
   repo_->planRequests(removals, enables, 1);
   EXPECT_THAT(removals, ElementsAre(a));
-  EXPECT_THAT(enables, IsEmpty());
+  EXPECT_THAT(enables, ElementsAre(c));
 }
 
 TEST_F(Requests, APlanThatIsRefusedEmptiesTheLists) {
@@ -44,9 +47,13 @@
   // The s literal keeps the embedded NUL, so c's bundle name is three characters and c is not a
   // member of b. With no members, b is planned for removal.
   add("c")->bundle.name = "b\0c"s;
+  // d has a member and stays.
+  addBundle("d");
+  add("e")->bundle.name = "d";
   std::vector<Package*> removals;
   std::vector<Package*> enables;
   repo_->planRequests(removals, enables, 1);
+  // Without d, a plan that removes every bundle would pass, too.
   EXPECT_THAT(removals, ElementsAre(bundle));
   EXPECT_THAT(enables, IsEmpty());
 }
@@ -63,27 +70,38 @@
               ElementsAre("disabled none-1.0", "disabled enable-1.0", "disabled disable-1.0"));
   EXPECT_THAT(installed(),
               ElementsAre("none-1.0(disabled)", "enable-1.0(disabled)", "disable-1.0(disabled)"));
+  // No action is left for the next plan. The uninstalled package may be destroyed by now.
+  for (const Package* const kept : {list[0], list[1], list[2]}) {
+    EXPECT_EQ(kept->scheduledAction, kActionNone) << kept->name;
+  }
 }
 
 TEST_F(Requests, RemovalsTakeTheVeryPackageOutOfTheList) {
   add("a");
   Package* const second = add("a", k2_0);
+  add("a", packVersion(3, 0, kKindFinal, 0));
   add("b");
   second->scheduledAction = kActionUninstall;
-  // Two packages share the name a. Only the 2.0 object is removed, so removal matches the package
-  // itself, not its name.
+  // Three packages share the name a. Only the 2.0 object between the others is removed, so removal
+  // matches the package itself, not the first or the last of its name.
   repo_->executeRemovals({second}, 0);
-  EXPECT_THAT(installed(), ElementsAre("a-1.0", "b-1.0"));
+  EXPECT_THAT(installed(), ElementsAre("a-1.0", "a-3.0", "b-1.0"));
 }
 
 TEST_F(Requests, EnablingDoesNotLookAtTheAction) {
-  Package* const a = add("a");
-  a->disabled = true;
-  a->scheduledAction = kActionUninstall;
-  repo_->executeEnables({a}, 1);
-  EXPECT_THAT(messages(), ElementsAre("enabled a-1.0"));
-  EXPECT_THAT(installed(), ElementsAre("a-1.0"));
-  EXPECT_EQ(a->scheduledAction, kActionNone);
+  const std::vector<Package*> list = {add("none"), add("enable"), add("disable"), add("uninstall")};
+  for (Package* const package : list) package->disabled = true;
+  list[1]->scheduledAction = kActionEnable;
+  list[2]->scheduledAction = kActionDisable;
+  list[3]->scheduledAction = kActionUninstall;
+  // Every listed package is enabled, whatever its action, and has no action afterwards.
+  repo_->executeEnables(list, 1);
+  EXPECT_THAT(messages(), ElementsAre("enabled none-1.0", "enabled enable-1.0",
+                                      "enabled disable-1.0", "enabled uninstall-1.0"));
+  EXPECT_THAT(installed(), ElementsAre("none-1.0", "enable-1.0", "disable-1.0", "uninstall-1.0"));
+  for (const Package* const package : list) {
+    EXPECT_EQ(package->scheduledAction, kActionNone) << package->name;
+  }
 }
 
 TEST_F(Requests, QuietModeSilencesThem) {
@@ -93,14 +111,17 @@
   Package* const a = add("a");
   Package* const b = add("b");
   add("c")->deps.push_back(dep("b"));
+  Package* const d = add("d");
+  d->disabled = true;
   a->scheduledAction = kActionDisable;
   b->scheduledAction = kActionDisable;
-  // c depends on b, so b's disable is withdrawn and only a ends up disabled. Nothing appears on
-  // the console or in the log.
+  d->scheduledAction = kActionEnable;
+  // c depends on b, so b's disable is withdrawn and only a ends up disabled, while d is enabled.
+  // Nothing of this appears on the console or in the log.
   EXPECT_EQ(repo_->scheduleAndExec(1), 1u);
   EXPECT_EQ(takeConsole(), "");
   EXPECT_THAT(RepoAccess::logLines(), IsEmpty());
-  EXPECT_THAT(installed(), ElementsAre("a-1.0(disabled)", "b-1.0", "c-1.0"));
+  EXPECT_THAT(installed(), ElementsAre("a-1.0(disabled)", "b-1.0", "c-1.0", "d-1.0"));
 }
 
 }  // namespace
